A mistyped command gets a poor answer from eventcollector. For an unknown first word, the error line goes to stderr, but the command list that follows goes to stdout, so a script capturing output receives usage text as data. Running with no arguments, which exits with 2, also lists on stdout. In both cases the list should go to stderr, while requested help stays on stdout. When the typed words are within a couple of characters of a command's name, the unknown-command error, inside a group too, should also suggest that name. Exit statuses should not change.

The unknown-command path in `main` splits its report over two streams. It writes "eventcollector: unknown command" to stderr and then calls `PrintCommandList`, which uses `std::printf` throughout and therefore always writes to stdout. The run fails with status 2, yet anything reading its standard output gets the command list. The call with no arguments has the same flaw: it returns 2, but its only text goes to stdout. `PrintGroup` already treats this properly, because it picks stdout when help was asked for and stderr otherwise.

The second weakness is that the error repeats the wrong word and leaves the user to search the list. The registered names are all available through `Commands()`, so the program has what it needs to point at a likely match. The group branch has the same gap, since it reports the two words and then goes straight to the listing.

For the stream I give `PrintCommandList` a `std::FILE*` parameter. The alternative is a `help` flag as in `PrintGroup`, but that function also returns the exit status, while `main` works out its own status here, so passing the stream is more direct. The help branch passes stderr when `argc < 2` and stdout otherwise, which lines up with the status it returns. The unknown-command branch passes stderr. The wording and layout of the list stay as they are.

For the suggestion I count the single-character insertions, deletions and substitutions between the typed words and each name. A prefix test would be shorter, but it misses swapped letters, which are a common slip. Names can have two words, such as "filter add", so each name is compared with as many arguments as it has words. That way a mistake in the group word is still measured against the full name, and further arguments do not distort the count. A name with more words than were typed is skipped, which also keeps the index inside `argv`.

A suggestion is useful only when it is probably right, so I accept a distance of at most 2, and it may not exceed half the length of the name. The second condition stops very short names from matching almost anything. If two names are equally close, the first in `Commands()` wins. That order probably depends on static initialization across files, so nothing should rely on which of two equal candidates appears.

Take `eventcollector lgos` with a command "logs" registered. Today stderr gets "eventcollector: unknown command 'lgos'" and stdout gets the list. With the change, the distance is 2 and half the name's length is also 2, so if no other name is nearer, stderr gets the same first line, then "did you mean 'logs'?", then the list, and stdout stays empty. For `eventcollector filter ad`, the distance to "filter add" is 1, so that name is suggested before the group listing. For `filter bogus`, the distance to "filter add" is 5, so that name is not offered.

In the group branch the suggestion belongs under the same condition as the error line. A request for help inside a group must not produce it, and neither must the group word alone, because nothing was mistyped there. The existing error texts keep their wording, and the new line comes after them, so something that looks for the first line still finds it. A script that reads the list from stdout after a failed call will notice the move to stderr. That is intended, but existing tests of the no-argument call should be checked for it.

A test should capture the two streams separately. It should pin that an unknown command and an empty command line leave stdout empty and exit with 2, and that `--help` still lists on stdout with status 0. It should also cover a swapped pair of letters, a near miss in the second word of a group, a mistyped group word followed by a valid second word, and a word far from every name, which must give no suggestion.

@@ -1,4 +1,5 @@
 // eventcollector: the command line of the event collector.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +16,11 @@
   return commands;
 }
 
-void PrintCommandList() {
-  std::printf("usage: eventcollector <command> [arguments]\n\ncommands:\n");
-  for (const Command& c : Commands()) std::printf("  %-18s %s\n", c.name.c_str(), c.summary.c_str());
-  std::printf("\n'eventcollector <command> --help' describes a command.\n");
+void PrintCommandList(std::FILE* out) {
+  std::fprintf(out, "usage: eventcollector <command> [arguments]\n\ncommands:\n");
+  for (const Command& c : Commands())
+    std::fprintf(out, "  %-18s %s\n", c.name.c_str(), c.summary.c_str());
+  std::fprintf(out, "\n'eventcollector <command> --help' describes a command.\n");
 }
 
 // The longest registered name that the arguments start with ("filter add" before "filter").
@@ -57,6 +59,41 @@
   return members;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the command closest to what was typed, if one is close enough. Each name is compared with
+// as many arguments as it has words, so "fitler add x" is measured as "fitler add".
+void PrintSuggestion(int argc, char** argv) {
+  const Command* best = nullptr;
+  size_t bestDistance = 3;  // only distances of 1 or 2 count as a typing mistake
+  for (const Command& c : Commands()) {
+    int words = 1 + static_cast<int>(std::count(c.name.begin(), c.name.end(), ' '));
+    if (words >= argc) continue;
+    std::string typed = argv[1];
+    for (int i = 2; i <= words; ++i) typed += std::string(" ") + argv[i];
+    size_t distance = EditDistance(typed, c.name);
+    if (distance < bestDistance && 2 * distance <= c.name.size()) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  if (best != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", best->name.c_str());
+}
+
 // "eventcollector filter [--help]": the commands of the group; 0 when help
 // was asked for, 2 otherwise.
 int PrintGroup(const std::string& word, const std::vector<const Command*>& members, bool help) {
@@ -85,10 +122,11 @@
 }  // namespace tool
 
 int main(int argc, char** argv) {
-  // With no arguments the list is printed and the exit status is 2; asking for help exits 0.
+  // With no arguments the list goes to stderr and the exit status is 2; asking for help prints it
+  // to stdout and exits 0.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    tool::PrintCommandList();
+    tool::PrintCommandList(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   int used = 0;
@@ -103,11 +141,14 @@
     bool help = tool::WantsHelp(rest) || (argc == 3 && std::strcmp(argv[2], "help") == 0);
     // A second word that names no member is reported first, then the group listing goes to stderr
     // with status 2.
-    if (!members.empty() && !help && argc > 2)
+    if (!members.empty() && !help && argc > 2) {
       std::fprintf(stderr, "eventcollector: unknown command '%s %s'\n", argv[1], argv[2]);
+      tool::PrintSuggestion(argc, argv);
+    }
     if (!members.empty()) return tool::PrintGroup(argv[1], members, help);
     std::fprintf(stderr, "eventcollector: unknown command '%s'\n", argv[1]);
-    tool::PrintCommandList();
+    tool::PrintSuggestion(argc, argv);
+    tool::PrintCommandList(stderr);
     return 2;
   }
   // The command receives only the arguments after the words of its name.
